A file in one of the older ciphered layouts that holds UTF-16 text is taken for binary even when the key is right, so it is marked doubtful. UTF-16 text that starts with a byte order mark should pass as text, while garbage from a wrong key should still be caught.

looks_binary returns true at the first zero byte among the first 65536 bytes. That is a good sign of a wrong key for single-byte text and UTF-8, but in UTF-16 every ASCII character carries a zero byte. The loader sets c.doubtful from this result for the older layouts, so a correctly deciphered UTF-16 file probably gets the same warning as a wrong phrase. The bytes ff fe 68 00 69 00, "hi" in little-endian order, give true today because the fourth byte is zero.

I don't want to relax the zero test for all data, since it is useful for everything that is not UTF-16. A byte order mark is a narrow enough condition: random bytes start with one of the two marks about once in 32768 times. Skipping the judgement entirely after a mark would still let that rare garbage through, so the data after the mark is judged in 16-bit units. A zero unit still means binary. Otherwise the signal is surrogates out of place. In random data about one unit in 32 is a surrogate, and nearly all of them are unpaired, which is above a threshold of one in 50, whereas sound UTF-16 has none. Control characters are of little use here, because a random 16-bit unit is rarely below 32.

With the new lines, "hi" above gives the units 0x0068 and 0x0069, no stray surrogate, and the result false. The bytes ff fe 41 dc 68 20 give the units 0xdc41 and 0x2068. The first is a low surrogate with no high one before it, so odd is 1 out of 2 units and the result is true. A valid pair such as d83d de00 counts nothing.

The check comes after the cap on n, so the sample stays at 65536 bytes. A high surrogate at the very end is not counted, because the cap may have cut its pair. A lone trailing byte is ignored, and data holding just the mark is not binary. UTF-32 little-endian also starts with ff fe, but its next unit is zero, so it still returns true. Tests should pin both byte orders, a valid pair, stray surrogates, a zero unit after the mark, and zero bytes without a mark still giving true.

@@ -43,6 +43,21 @@
 uint32_t count_at(const unsigned char* p) {
   // Big-endian: bytes 00 03 0d 40 read as 200000.
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// looks_binary for data led by a UTF-16 byte order mark, judged by its 16-bit units: about one
+// random unit in 32 is a surrogate without its pair, and text holds none.
+bool utf16_looks_binary(const unsigned char* data, int64_t n, bool big_endian) {
+  int64_t odd = 0, units = 0;
+  bool high = false;   // the unit before was a high surrogate
+  for (int64_t i = 2; i + 1 < n; i += 2, units++) {
+    int u = big_endian ? data[i] << 8 | data[i + 1] : data[i + 1] << 8 | data[i];
+    if (u == 0) return true;
+    bool low = (u & 0xfc00) == 0xdc00;
+    if (low != high) odd++;
+    high = (u & 0xfc00) == 0xd800;
+  }
+  return odd > 0 && odd * 50 >= units;
 }
 
 }  // namespace
@@ -146,6 +161,9 @@
 bool looks_binary(const unsigned char* data, int64_t n) {
   // Random bytes hold a control character about one time in ten; text almost never does.
   if (n > 65536) n = 65536;
+  // In UTF-16 every ASCII character has a zero byte, so zero bytes tell nothing there.
+  if (n >= 2 && ((data[0] == 0xff && data[1] == 0xfe) || (data[0] == 0xfe && data[1] == 0xff)))
+    return utf16_looks_binary(data, n, data[0] == 0xfe);
   int64_t odd = 0;
   for (int64_t i = 0; i < n; i++) {
     unsigned char c = data[i];
